Several headway tests would still pass if the headway were computed from the wrong times. In the arrivals case, arrivals and departures give the same actual headway. In the beacon test, the timetable headway equals the one at the stops on either side. The out-pointers are left out only both together, although each is optional by itself. Make these tests fail when the wrong time is read. Also cover vehicles whose order differs between arrival and departure at a stop, or between a stop and the beacon after it. The headway function itself stays as it is.

The bug here is in the test data, not in `IntervalTime`. A test of a headway is only worth something if the wrong input time gives a different number. In two places the present numbers are so regular that right and wrong inputs give the same result, so the checks cannot tell them apart.

The first place is the case named "arrivals". Its two trips have recorded arrivals 980 and 1620 and recorded departures 1010 and 1650. The arrival headway is 1620 - 980 = 640, and the departure headway is 1650 - 1010 = 640 as well. An implementation that ignored `arrival` for the recorded times and always read departures would still return the expected 640. Only the scheduled value is sharp, because 1500 - 950 = 550 differs from 1600 - 1000 = 600.

The second place is the beacon test. The first trip leaves the stop at 1000 by timetable and is due at the next stop at 1200, and the second trip has 1600 and 1800. The test expects 1700 - 1100, but that is 600, which is also the difference of the departures before the beacon and of the arrivals after it. The comment about timetable times lying between the two is therefore not tested at all. Using either neighbouring stop's time would pass.

A smaller gap is in the out-pointers. The loop calls `IntervalTime` once with both pointers and once with both null. The function's contract makes each pointer optional separately, so a mistake that touches one pointer only when the other is also given would go unnoticed.

For the arrivals case I move the second trip's recorded arrival from 1620 to 1590. The arrival headway becomes 1590 - 980 = 610, while the departure headway stays 640. The expected value 610 now fails if departures are read. The scheduled headway remains 550, which was already distinct from 600.

Different numbers are not quite enough, because the choice of the previous vehicle also depends on which time is read. I therefore want a day on which one vehicle stands at the stop for a long time. Trip 1 arrives at 1590 and leaves at 2300, and trip 2 arrives at 2170 and leaves at 2230. By arrivals trip 1 follows trip 0 with 610, and trip 2 follows trip 1 with 2170 - 1590 = 580. By departures trip 1 follows trip 2 with 2300 - 2230 = 70, and trip 2 follows trip 0 with 2230 - 1010 = 1220. Each wrong reading then gives both a wrong headway and a wrong trip number.

These expectations rest on the documented rule that the default previous vehicle is the one that passed last at or before this trip, including a later trip that overtook it. The scheduled headway is always taken to the nearest earlier trip with a scheduled time, so it does not follow the overtaking vehicle. That is why trip 1 has a scheduled headway of 600 by departures even though its previous vehicle is trip 2. For trip 2 by arrivals the scheduled value is 2150 - 1500 = 650.

For the beacon I give the second trip a scheduled arrival of 1840 instead of 1800. The timetable time at the beacon becomes 1720, halfway between 1600 and 1840, and the headway becomes 1720 - 1100 = 620. The departures before it still give 600, and the arrivals after it give 640, so neither can stand in for the right answer. The recorded headway stays 1720 - 1110 = 610, which already differs from the 640 of the departures.

I keep the halfway position that the present expectation implies with 1700 and 1100. Moving the beacon elsewhere would demand an exact interpolation rule, and the function's description does not state one. With 1840 the midpoint is a whole number of seconds, so rounding cannot affect the result either.

The same day should also be asked about the stop before the beacon, with the same `kinds` and the same range. That must give 640 with trip 0 as the previous vehicle and 600 as scheduled. With both queries side by side, an object number that is resolved to the wrong place shows up as a concrete mismatch.

An order that changes on the way to the beacon deserves its own test. Trip 1 leaves the stop at 1650 and passes the beacon at 2400, while trip 2 leaves at 2230 and passes at 2330. At the stop trip 1 follows trip 0 with 640 and trip 2 follows trip 1 with 580. At the beacon trip 1 follows trip 2 with 70 and trip 2 follows trip 0 with 1220. The second trip's next arrival is 1840 and the third's is 2500, so the timetable headways at the beacon are 620 and 630, again unlike the 600 at the stop.

With this many queries, repeating the call and its checks by hand would be long and easy to get wrong. I put them in one helper, `ExpectHeadway`, which takes the expected headway, previous trip and scheduled headway together. It calls the function with both pointers, with each pointer alone, and with neither. The beacon queries then get the out-pointer checks too, which they lack today. Before the calls with a single pointer, both variables go back to -9, so a value left over from the first call cannot satisfy the check.

A helper has one drawback, which is that a failure is reported at the helper's own line. I add a trace with the trip and the object there, so the failing query can be identified in the beacon tests. In the table-driven test the trace with the case name stays in place around it. Another small helper builds a trip with its next scheduled arrival and its beacon passing time, because setting those two members one by one for five trips would hide the numbers that matter.

I considered adding a case where only departures are recorded while arrivals are asked for. The wording of the contract suggests that nothing should be found, but whether the day's data layer fills in a missing arrival still has to be checked, so I leave it out. What these tests should pin down is which time is read, which vehicle is chosen from it, and that leaving out an out-pointer does not change the other results.

@@ -34,6 +34,16 @@
     TripAt t;
     t.mlt = scheduled;
     t.mla = actual;
+    return t;
+}
+
+// The same on the way to module 2: the scheduled arrival there and the
+// passing time at the beacon before it.
+TripAt LeavesAndPasses(int scheduled, int actual, int scheduledNext, int passing)
+{
+    TripAt t = Leaves(scheduled, actual);
+    t.matNext = scheduledNext;
+    t.mpma = passing;
     return t;
 }
 
@@ -78,6 +88,37 @@
     int firstObject = 0, lastObject = 2;
 };
 
+// What IntervalTime should give: the headway and its two out-values.
+struct Headway {
+    int actual, previous, scheduled;
+};
+
+void ExpectHeadway(Qdb_handle day, int trip, int kinds, int object, int firstObject, int lastObject, bool arrival,
+                   bool byTimetable, const Headway &expected)
+{
+    SCOPED_TRACE(testing::Message() << "trip " << trip << " at object " << object);
+    const auto headway = [&](int *scheduledOut, int *previousOut) {
+        return IntervalTime(day, trip, kinds, object, firstObject, lastObject, scheduledOut, previousOut, arrival,
+                            byTimetable);
+    };
+    int scheduled = -9, previous = -9;
+    EXPECT_EQ(headway(&scheduled, &previous), expected.actual);
+    EXPECT_EQ(previous, expected.previous);
+    EXPECT_EQ(scheduled, expected.scheduled);
+    // Each out-pointer is optional by itself, and leaving it out changes nothing.
+    scheduled = previous = -9;
+    EXPECT_EQ(headway(&scheduled, nullptr), expected.actual);
+    EXPECT_EQ(headway(nullptr, &previous), expected.actual);
+    EXPECT_EQ(previous, expected.previous);
+    EXPECT_EQ(scheduled, expected.scheduled);
+    EXPECT_EQ(headway(nullptr, nullptr), expected.actual);
+}
+
+// Trip 1 arrives before trip 2 but leaves after it, so that arrivals and
+// departures give different previous vehicles.
+const std::vector<TripAt> longStop = {TripAt{0, 2, 950, 1000, 980, 1010}, TripAt{0, 2, 1500, 1600, 1590, 2300},
+                                      TripAt{0, 2, 2150, 2200, 2170, 2230}};
+
 const HeadwayCase cases[] = {
     {"regular service", {Leaves(1000, 1010), Leaves(1600, 1650), Leaves(2200, 2230)}, 2, false, false, 580, 1, 600},
     {"regular service by timetable",
@@ -106,8 +147,12 @@
      {Leaves(1000, 1010), TripAt{1, 2, M, 1300, M, 1310}, Leaves(1600, 1650)}, 2, false, false, 640, 0, 600},
     {"a short range lets the short trip take part",
      {Leaves(1000, 1010), TripAt{1, 2, M, 1300, M, 1310}, Leaves(1600, 1650)}, 2, false, false, 340, 1, 300, 1, 2},
-    {"arrivals", {TripAt{0, 2, 950, 1000, 980, 1010}, TripAt{0, 2, 1500, 1600, 1620, 1650}}, 1, true, false,
-     640, 0, 550},
+    {"arrivals", {TripAt{0, 2, 950, 1000, 980, 1010}, TripAt{0, 2, 1500, 1600, 1590, 1650}}, 1, true, false,
+     610, 0, 550},
+    {"a long stop by arrivals", longStop, 1, true, false, 610, 0, 550},
+    {"a long stop by departures", longStop, 1, false, false, 70, 2, 600},
+    {"the trip after a long stop by arrivals", longStop, 2, true, false, 580, 1, 650},
+    {"the trip after a long stop by departures", longStop, 2, false, false, 1220, 0, 600},
 };
 
 TEST(IntervalTime, HeadwayToThePreviousVehicle)
@@ -116,37 +161,36 @@
         SCOPED_TRACE(c.name);
         DayPtr day = MakeDay(c.trips);
         ASSERT_TRUE(day) << qdb_error_message;
-        int scheduled = -9, previous = -9;
-        EXPECT_EQ(IntervalTime(day.get(), c.trip, QDB_MODULE, 1, c.firstObject, c.lastObject, &scheduled, &previous,
-                               c.arrival, c.byTimetable),
-                  c.expected);
-        EXPECT_EQ(previous, c.previous);
-        EXPECT_EQ(scheduled, c.scheduled);
-        // The out-pointers are optional and change nothing.
-        EXPECT_EQ(IntervalTime(day.get(), c.trip, QDB_MODULE, 1, c.firstObject, c.lastObject, nullptr, nullptr,
-                               c.arrival, c.byTimetable),
-                  c.expected);
+        ExpectHeadway(day.get(), c.trip, QDB_MODULE, 1, c.firstObject, c.lastObject, c.arrival, c.byTimetable,
+                      {c.expected, c.previous, c.scheduled});
     }
 }
 
 TEST(IntervalTime, AtABeaconFromPassingTimes)
 {
     // Modules and beacon by position: module 0, module 1, the beacon, module 2.
-    TripAt first = Leaves(1000, 1010);
-    first.matNext = 1200;
-    first.mpma = 1110;
-    TripAt second = Leaves(1600, 1650);
-    second.matNext = 1800;
-    second.mpma = 1720;
-    DayPtr day = MakeDay({first, second});
+    DayPtr day = MakeDay({LeavesAndPasses(1000, 1010, 1200, 1110), LeavesAndPasses(1600, 1650, 1840, 1720)});
     ASSERT_TRUE(day) << qdb_error_message;
     const int kinds = QDB_MODULE | QDB_BEACON;
     ASSERT_EQ(qdb_object_kind(day.get(), 2, kinds), QDB_BEACON);
-    int scheduled = -9, previous = -9;
-    EXPECT_EQ(IntervalTime(day.get(), 1, kinds, 2, 0, 3, &scheduled, &previous, false, false), 610);
-    EXPECT_EQ(previous, 0);
-    // Timetable times at the beacon lie between the departure before and the arrival after it.
-    EXPECT_EQ(scheduled, 1700 - 1100);
+    // Timetable times at the beacon lie between the departure before and the arrival after it;
+    // the departures are 600 s apart and the arrivals 640 s.
+    ExpectHeadway(day.get(), 1, kinds, 2, 0, 3, false, false, {610, 0, 1720 - 1100});
+    ExpectHeadway(day.get(), 1, kinds, 1, 0, 3, false, false, {640, 0, 600});
+}
+
+TEST(IntervalTime, OvertakenBetweenTheStopAndTheBeacon)
+{
+    // Trip 2 leaves module 1 after trip 1 but passes the beacon before it.
+    DayPtr day = MakeDay({LeavesAndPasses(1000, 1010, 1200, 1110), LeavesAndPasses(1600, 1650, 1840, 2400),
+                          LeavesAndPasses(2200, 2230, 2500, 2330)});
+    ASSERT_TRUE(day) << qdb_error_message;
+    const int kinds = QDB_MODULE | QDB_BEACON;
+    ASSERT_EQ(qdb_object_kind(day.get(), 2, kinds), QDB_BEACON);
+    ExpectHeadway(day.get(), 1, kinds, 1, 0, 3, false, false, {640, 0, 600});
+    ExpectHeadway(day.get(), 2, kinds, 1, 0, 3, false, false, {580, 1, 600});
+    ExpectHeadway(day.get(), 1, kinds, 2, 0, 3, false, false, {70, 2, 1720 - 1100});
+    ExpectHeadway(day.get(), 2, kinds, 2, 0, 3, false, false, {1220, 0, 2350 - 1720});
 }
 
 } // namespace
